Scene::Find follows a path only when it starts with a slash and names a root. "Door/Handle" finds nothing unless some object carries that whole text as its name. Let such a path start at an object of any depth, so lookups need not spell out every ancestor.

Find splits on the leading slash. Without one, it compares the whole string with each object's name and returns nullptr when none is equal. With one, it takes the first part as the name of an object that has no parent, and the rest goes down through FindChild. A string such as "Door/Handle" therefore never reaches the walk, even though the walk could resolve it once it had a starting object. A caller must either know the full chain from the root or search for "Handle" alone, which may hit a different object of that name.

I let the existing path loop serve both forms. A `fromRoot` flag decides whether the leading slash is dropped and whether the starting object must be parentless. A second loop for relative paths would duplicate the splitting and the move to the next candidate. The whole-name comparison stays first, because nothing stops an object from being called "Door/Handle", and a caller who finds such an object today should keep getting it. If that comparison fails and the string has no slash, the result is still nullptr, so plain and empty names behave as before.

Take a root House with a child Door, which has a child Handle. Today Find("Door/Handle") compares that text with three names and returns nullptr. With the change, the first name is "Door" and the tail is "Handle"; Door is accepted although it has a parent, and the walk reaches Handle. Find("/Door/Handle") still skips Door, because its parent is not null.

Several objects may share the first name. They are tried in the order of `objects_`, and one without the wanted child gives way to the next, so the comment that speaks of the next root has to cover any object. A caller that relies on nullptr for a slashed string without a leading slash would notice the difference, which is the purpose here. Tests should pin down the nested start, two doors where just the second has a Handle, an object literally named "Door/Handle" winning over the path, and the rooted form still refusing a nested start.

@@ -130,29 +130,34 @@
 SceneObject* Scene::Find(std::string_view nameOrPath) const {
     // A plain name matches at any depth and returns the first hit in creation order. Inactive
     // objects are found too, unlike in FindWithTag.
-    if (!nameOrPath.starts_with('/')) {
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (!fromRoot) {
         for (const auto& object : objects_) {
             if (!object->IsDestroyed() && object->name() == nameOrPath) {
                 return object.get();
             }
         }
-        return nullptr;
-    }
-    // A path: the first part names a root, the rest walk down the children.
-    std::string_view rest = nameOrPath.substr(1);
-    // For "/A/B/C" the root name is "A" and the tail is "B/C"; for "/A" there is no slash left and
+        // An object whose own name holds a slash is matched above, ahead of any path.
+        if (nameOrPath.find('/') == std::string_view::npos) {
+            return nullptr;
+        }
+    }
+    // A path: the first part names a root, or an object at any depth when there is no leading
+    // slash; the rest walk down the children.
+    std::string_view rest = fromRoot ? nameOrPath.substr(1) : nameOrPath;
+    // For "/A/B/C" the first name is "A" and the tail is "B/C"; for "/A" there is no slash left and
     // the tail is empty.
     size_t slash = rest.find('/');
-    std::string_view rootName = rest.substr(0, slash);
+    std::string_view firstName = rest.substr(0, slash);
     for (const auto& object : objects_) {
-        if (object->IsDestroyed() || object->transform().parent() != nullptr ||
-            object->name() != rootName) {
+        if (object->IsDestroyed() || (fromRoot && object->transform().parent() != nullptr) ||
+            object->name() != firstName) {
             continue;
         }
         Transform* at = &object->transform();
         std::string_view tail = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
         // Takes one name off the tail per turn. If a child is missing, the search goes on with the
-        // next root of the same name.
+        // next root (or object, without a leading slash) of the same name.
         while (at != nullptr && !tail.empty()) {
             size_t next = tail.find('/');
             at = at->FindChild(tail.substr(0, next));
